The termination tests leave several claims unproven. A quit sent under the fog box passes as soon as it is answered, because collecting the container terminates it anyway, so a quit that ends nothing would go unnoticed. A container that ended by itself before its SIGTERM could also pass. Make both fail. Also cover what the opening comment implies but no case tries: a SIGTERM with nothing open, a SIGTERM after the user aborted the fog box, with no noise cube left, and a quit that waits for the end of the context menu or the Control menu.

The fog box case sends a quit while the noise is being computed, lets the box be aborted, reads the answers back and finishes with a check that WaitForEnd() gives 0. The comment above that case says the quit ends the container, but the final check does not show it. WaitForEnd() calls session_.Stop(), which sends SIGTERM to a program that still runs and then returns its exit status.

Take a container that answers "ok" to quit and then simply carries on. Under the present lines the last Answer() gives "ok", WaitForEnd() terminates the running container, the container ends cleanly on SIGTERM, and the status is 0. The case passes although the quit has done nothing. SIGTERM working well is the subject of the other case, so here the one feature hides a fault in the other.

The fixture already has the right question for this: EndsWithin() waits for the host to end on its own and leaves it to WaitForEnd() to collect. I put the two together in EndByQuit(), which first expects an end within 20 seconds and then returns the collected status. For the container above, EndsWithin(20s) is false, so the case fails with "the quit did not end the container", even though the status that follows is still 0.

I prefer this to changing how WaitForEnd() works. That function belongs to the fixture, and other tests of the container probably rely on it to terminate as well as to collect. The need here is local to cases that send a quit, and a small helper in this class covers it.

The termination case has the mirror image of the same weakness. It reaches a state, then calls WaitForEnd() and expects 0. Suppose the container shows its context menu and then exits by itself with status 0 before the signal is sent. reach() has returned true, and the collected status is 0, so the present lines accept an end that no SIGTERM caused.

One line between those two checks closes that gap: HostEnd() must be empty, which means the host still runs at that moment. In the example HostEnd() is "exit status 0", the expectation fails, and HostState() puts the reason in the message. A tiny window remains between this question and the signal, but an exit triggered by opening the state is likely to fall before it.

The table of states is also missing its simplest entry. The opening comment says that one SIGTERM ends the container whatever loop it sits in, yet every entry opens something first. I add a state with nothing open. Its reach sends "call GetVersion" and accepts an answer starting with "ok ", the same expectation the fog box case already has for that command. An answer shows that the container is handling its input, which is a better sign of readiness than returning true at once.

The opening comment further says that termination ends the fog box as its Abort ends it, with no noise cube left behind. Only the termination half is checked. The new state ticks the fog, presses Abort, waits for the box to go and then lets the loop do the rest. The loop already empties the cache before each container and looks for leftover noise after it, so the user's Abort gets the same check without a second copy of it.

Pressing Abort is now needed in two places, so it moves into PressAbort(), which activates the given box and sends Return. It deliberately does not wait for the box to vanish. The fog box case checks that the first answer finds the box already gone, and a wait inside the helper would make that check pass whatever the order was. The new state therefore does its own waiting.

The last gap is the menu. The comment says a quit under the fog box waits for the box's end as it waits for a menu's, and these cases never send a quit under a menu. The new case does so for both menus that the table opens, the control's context menu and the Control menu of the menu bar. The steps that open the second one move out of the table into OpenControlMenu(), so that both cases reach it with the same keys.

I have to be careful about what this case demands. For the fog box, LinesTaken() shows that the quit has been read. Under a menu I cannot rely on that, because the container may well leave its input unread until the menu closes. So I ask only for what the comment promises: the container does not end within 2 seconds of the quit, and the menu is still there afterwards. I also do not assert when the answer is written, only that it is "ok" once the menu has been closed.

To see that the menu is still open, the case counts the container's windows before opening it and expects more than that after the 2 seconds. The fixture counts an open popup menu as a window of its own. Without this check a quit that closed the menu and then stalled would look like a quit that waited. Escape then closes the menu, as the fixture does when a try at the context menu fails, and EndByQuit() must return 0.

Each menu gets its own container through RestartHost(), which also resets the counts of commands sent and answered. That matters because Answer() reads by position, and the second container starts a new output file. Failing to open a menu stops the case at once, since a quit sent with no menu open would only produce misleading follow-up failures. Starting the container, sending the quit and pressing Escape must succeed too, but the other expectations are not fatal, so the second menu is still tried when the first one misbehaves.

The cost is some running time: two more containers in the table, two in the menu case, and a fixed 2 seconds for each menu. The 20-second limit in EndByQuit() is spent in full only when the quit has failed. The opening comment has to name the new states and say that a quit must end the container by itself, so I bring it in line with what the cases now check.

@@ -1,10 +1,12 @@
-// One SIGTERM ends the real zylhost with status 0 whatever loop it sits in: the control's context
-// menu, a menu of the container's menu bar, the control's modal dialogs (Properties, About, the
-// property list, and the property list's value box over it), the player on the whole screen, and
-// the box that computes the control's fog, which ends as its Abort ends it: no noise cube is left
-// behind. Each state is reached by a user's input in a container of its own on one display; it
-// must end within the suite's limit.
-// A quit sent while the fog box computes waits for the box's end, as it waits for a menu's.
+// One SIGTERM ends the real zylhost with status 0 whatever loop it sits in: its main loop with
+// nothing open, the control's context menu, a menu of the container's menu bar, the control's modal
+// dialogs (Properties, About, the property list, and the property list's value box over it), the
+// player on the whole screen, and the box that computes the control's fog, which ends as its Abort
+// ends it: no noise cube is left behind, nor is one after the user's own Abort. Each state is
+// reached in a container of its own on one display; it must still run when the signal is sent, and
+// end within the suite's limit.
+// A quit sent while the fog box computes waits for the box's end, as it waits for a menu's, and
+// then ends the container by itself, with no SIGTERM to help it.
 #include "apps/host/wx/test_support/zylhost_fixture.h"
 #include "shell/wx/test_support/parameter_dialog_layout.h"
 
@@ -100,6 +102,30 @@
         session_.Run("xdotool windowsize --sync " + dialog + " " + std::to_string(kFogDialogSize.x) + " " +
                      std::to_string(kFogDialogSize.y));
         return ClickAt(dialog, kTrue3dFog.x, kTrue3dFog.y) && Shown(kFogBoxTitle);
+    }
+
+    // Enter presses the fog box's one button, Abort. False when the box did not take the focus;
+    // whether the box has gone is left to the caller to ask.
+    bool PressAbort(const std::string& box)
+    {
+        return session_.Activate(box) && session_.Run("xdotool key Return") == 0;
+    }
+
+    // The Control menu of the menu bar, from the keyboard; true once a menu, a window of its own,
+    // is shown.
+    bool OpenControlMenu()
+    {
+        const size_t before = VisibleWindows();
+        Keys("F10 Right");
+        return XSession::PollUntil([&] { return VisibleWindows() > before; }, 10s);
+    }
+
+    // The exit status of a container that a quit ends. WaitForEnd terminates a container that
+    // still runs, which would hide a quit that ended nothing, so its own end is awaited first.
+    int EndByQuit()
+    {
+        EXPECT_TRUE(EndsWithin(20s)) << "the quit did not end the container";
+        return WaitForEnd();
     }
 
     // The property list from Alt+C, L, and a double click on its LineWidth row opens the box that
@@ -128,13 +154,10 @@
         const char* state;
         std::function<bool()> reach;
     } states[] = {
+        {"the main loop with nothing open",
+         [this] { return Ask("call GetVersion").starts_with("ok "); }},
         {"the control's context menu", [this] { return OpenContextMenu(); }},
-        {"the Control menu of the menu bar",
-         [this] {
-             const size_t before = VisibleWindows();
-             Keys("F10 Right");
-             return XSession::PollUntil([&] { return VisibleWindows() > before; }, 10s);
-         }},
+        {"the Control menu of the menu bar", [this] { return OpenControlMenu(); }},
         {"the control's Properties",
          [this] {
              Keys("alt+c p");
@@ -157,6 +180,11 @@
                     XSession::PollUntil([&] { return CoversTheScreen(); }, 10s);
          }},
         {"the box that computes the fog", [this] { return TickTrue3dFog(); }},
+        {"the player's dialog after the user aborted the fog box",
+         [this] {
+             return TickTrue3dFog() && PressAbort(WindowId(kFogBoxTitle)) &&
+                    XSession::PollUntil([&] { return WindowId(kFogBoxTitle).empty(); }, 20s);
+         }},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
@@ -164,6 +192,8 @@
         std::filesystem::remove_all(Cache(), error);
         ASSERT_NO_FATAL_FAILURE(RestartHost());
         EXPECT_TRUE(s.reach()) << "not reached";
+        // A container that ended by itself, even with status 0, was not ended by the SIGTERM.
+        EXPECT_TRUE(HostEnd().empty()) << "before its termination: " << HostState();
         EXPECT_EQ(WaitForEnd(), 0) << ReadFile(folder_ / "errors");
         // An aborted fog computation writes no cube, nor any part of one.
         EXPECT_FALSE(std::filesystem::exists(Cache() / "Velquon/Beamvista", error) &&
@@ -190,16 +220,43 @@
     const bool answered = Answered();
     ASSERT_FALSE(WindowId(kFogBoxTitle).empty()) << "the fog box ended before the order could be seen";
     EXPECT_FALSE(answered) << "answered under the fog box";
-    // Enter presses the box's one button, Abort; the first answer finds the box gone.
-    ASSERT_TRUE(session_.Activate(box)) << "the fog box took no focus";
-    session_.Run("xdotool key Return");
+    // The first answer after the Abort finds the box gone.
+    ASSERT_TRUE(PressAbort(box)) << "the fog box took no focus or no key";
     ASSERT_TRUE(XSession::PollUntil([&] { return Answered(); }, 20s)) << "no answer after the box";
     EXPECT_TRUE(WindowId(kFogBoxTitle).empty()) << "answered before the fog box went";
     EXPECT_EQ(Answer(), "ok");
     EXPECT_EQ(Answer(), "ok 55");
     EXPECT_TRUE(Answer().starts_with("ok ")) << "call GetVersion";
     EXPECT_EQ(Answer(), "ok");
-    EXPECT_EQ(WaitForEnd(), 0) << ReadFile(folder_ / "errors");
+    EXPECT_EQ(EndByQuit(), 0) << ReadFile(folder_ / "errors");
 }
 
+// A quit sent while a menu is open neither closes the menu nor ends the container beneath it; once
+// the user has closed the menu, the quit is answered and ends the container. Whether the line is
+// read under the menu or only after it is the container's own affair, so no case asks for that.
+TEST_F(ZylhostTerminationGuiTest, AQuitSentUnderAMenuWaitsForItsEnd)
+{
+    const struct
+    {
+        const char* menu;
+        std::function<bool()> open;
+    } menus[] = {
+        {"the control's context menu", [this] { return OpenContextMenu(); }},
+        {"the Control menu of the menu bar", [this] { return OpenControlMenu(); }},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.menu);
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+        const size_t withoutMenu = VisibleWindows();
+        ASSERT_TRUE(m.open()) << "no menu";
+        ASSERT_NO_FATAL_FAILURE(Send("quit"));
+        // Time enough for a quit that does not wait to end the container.
+        EXPECT_FALSE(EndsWithin(2s)) << "under the menu: " << HostState();
+        EXPECT_GT(VisibleWindows(), withoutMenu) << "the menu went before the user closed it";
+        ASSERT_EQ(session_.Run("xdotool key Escape"), 0);
+        EXPECT_EQ(Answer(), "ok") << "no answer after the menu; " << HostState();
+        EXPECT_EQ(EndByQuit(), 0) << ReadFile(folder_ / "errors");
+    }
+}
+
 } // namespace
